When a model file is truncated or damaged inside the layout rows, the refusal usually says only that the "Layout rows" section is bad. A model can hold thousands of rows, so nobody can tell which one to look at. The message should also end with a line giving the row number, the row's node once it is known, and the part of the row record that could not be read. Messages that already give the row number keep their text. A file that breaks in the Layout position should name that section, not "Layout rows". Sound files must read as before.

A row record is read in stages: the node, the absolute flag, the two type codes and the offsets come first, then the three short names, then four node indexes, and finally the element's record and the data item's record. After most of these stages the reader calls CheckSectionRead with kRowsSection, and that constant is the only location the call receives. Whatever goes wrong, the text can name the section "Layout rows" and nothing closer.

The row number is already at hand. ReadLayoutRow takes it as rowNumber and uses it when a stored node is impossible, where the detail reads "row %d: node = %d". So a bad node value is easy to locate, while a short read two fields later is not. ReadRowObjects does not even receive the number, although it reads the largest and most varied part of the record, where damage is probably most common.

The simplest remedy would be to replace CheckSectionRead in these places with my own test and call ThrowDamagedSection with a detail that includes the row. I decide against it for two reasons. CheckSectionRead chooses its own wording for what it finds on the stream, and I would lose or duplicate that wording. It would also do nothing for messages thrown by ReadFixedField, or by the Read of an element or a data item, because those are raised before my test could run.

What these failures share is their type: the section readers throw a std::string, and the row objects are expected to throw a message text as well. I can therefore run each stage inside one small helper that catches a std::string, appends the location and throws the longer std::string. The original wording stays at the front unchanged, and code that catches std::string keeps working. Any other exception type passes through the helper untouched.

The helper also calls CheckSectionRead at the end of each stage, so every stage is checked in the same way and a stage cannot forget to do it. For the three names this is stricter in form only. The stream's conditions are sticky, so a failure during the material name would be refused a little later in any case. Checking straight away means the failure is attributed to the material name and not to a later field.

I keep the node check outside the helper. Its message already carries the row number, and if it ran inside, the user would see the row twice. This is why I wrap separate stages and do not put one try block around the whole of ReadLayoutRow. A single block would also need a variable to track the current stage, which is easy to leave out of date when a field is introduced.

The appended line begins with the row number, because that is what the Layout table is arranged by. The node follows, because people recognise a place in the piping by its node number. It is written with NodeNumberText, so a stored id of 200030 shows as "30B" and not as a six-digit number. The node is the one RecodeOldNodeId returns, so a file of an old version shows its nodes in the present numbering.

The node is not always available. If the file ends within the first stage, row.node is still 0 from the fresh LayoutRow, and the same value stands for an empty row that may still hold names. In both cases the text leaves the node out, because NodeNumberText gives an empty string for 0 and "node" followed by nothing would look like a fault in the message itself.

Take a file that ends inside the element record of row 12, where the node is 30 and the element type is 4. At present the user gets a message that the file is damaged, from CheckSectionRead or from the element's own reader, with no mention of row 12. With the new behaviour the same message is followed by the line "Row 12, node 30: element record, etype = 4". That tells the user which bend to re-enter from the last good copy.

As a second example, take row 3 at node 15 in a file of version 900, whose six-byte material field has no terminating zero. kNameRoom is kShortNameLength + 1, which is also 6, so ReadFixedField refuses the field. Today that refusal names only the section, and the same text could come from the section or the load name of any row. With the new behaviour it ends with "Row 3, node 15: material name".

I also considered giving the byte position with BinaryFileTell. It would help someone with a hex viewer, but it would mean asking for the position before every stage of every row, and after a failed read the position is a poor guide to the damaged field. The row, the node and the part are what a user can act on. The location text is built only in the catch block, so a sound file pays for no formatting.

ReadLayoutPosition has a related fault. It reads the current row and the top row, which are stored apart from the rows, and then checks the stream with kRowsSection. A file that ends there is reported as damaged in "Layout rows" although every row was read. This matters more once row failures name their row, since a "Layout rows" message without a row would be puzzling. I give that check a section name of its own, "Layout position".

Nothing changes for a sound file: the same primitives are called in the same order with the same widths, and the row objects are still made by the same factories just before their records are read. The signature of ReadLayoutRow stays as it is, so its callers are unaffected. Code that compares a whole refusal text for equality would notice the extra line, and that probably deserves a quick search. The start of the text is the same as before, except for the section name of the Layout position.

A test should write a few rows, cut the bytes at a point within each stage of a chosen row, and check that the message still begins with the usual damaged-file text and ends with the right row, node and part. It should include a cut inside the first stage, where no node may appear, and a name field filled to its full width. It should confirm that an impossible node gives its message without a second mention of the row. A cut inside the Layout position should name that section.

@@ -8,6 +8,11 @@
 // before a factory sees them, so a damaged file gives a message rather than
 // an assertion. The stored node indexes are kept as read (the making of the
 // model recomputes them before anything uses them).
+//
+// A row record is read part by part. The message of a part that cannot be
+// read, whoever throws it, gets a last line that tells where the damage is:
+//   "Row <number>, node <node>: <part>"
+// without the node while it is not read yet or when the row has none.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr const char* kRowsSection = "Layout rows";
+constexpr const char* kPositionSection = "Layout position";
 constexpr std::size_t kNameRoom = kShortNameLength + 1;
 constexpr std::size_t kListNameRoom = 64;
 
@@ -38,16 +44,49 @@
   return id == 0 || (id > 0 && id < 1000000 && id % 100000 != 0);
 }
 
-void ReadRowObjects(BinaryFile& file, LayoutRow& row) {
+// The last line of a damaged row's message. `part` names the part of the
+// record and may show `code`, the type code of an object's record.
+std::string RowPlaceText(int rowNumber, std::int32_t node, const char* part, int code) {
+  std::string text = Format("\nRow %d", rowNumber, 0);
+  if (node != 0) text += std::string(", node ") + NodeNumberText(node);
+  return text + ": " + Format(part, code, 0);
+}
+
+// Reads one part of a row record with `readFields` and checks the stream
+// after it; a message thrown on the way goes on with the place in the rows.
+template <typename ReadFields>
+void ReadRowPart(BinaryFile& file, int rowNumber, const LayoutRow& row, const char* part, int code,
+                 ReadFields readFields) {
+  try {
+    readFields();
+    CheckSectionRead(file, kRowsSection);
+  } catch (const std::string& message) {
+    throw message + RowPlaceText(rowNumber, row.node, part, code);
+  }
+}
+
+// Reads one of the row's short names into `name`.
+void ReadRowName(BinaryFile& file, int version, int rowNumber, const LayoutRow& row,
+                 const char* part, std::string& name) {
+  ReadRowPart(file, rowNumber, row, part, 0, [&] {
+    ReadFixedField(file, name, ShortNameWidth(version), kNameRoom, kRowsSection);
+  });
+}
+
+void ReadRowObjects(BinaryFile& file, int rowNumber, LayoutRow& row) {
   if (row.elementType != ElementType::None) {
-    row.element = CreateElementData(row.elementType);
-    if (row.element) row.element->Read(file);
-    CheckSectionRead(file, kRowsSection);
+    const int code = static_cast<int>(row.elementType);
+    ReadRowPart(file, rowNumber, row, "element record, etype = %d", code, [&] {
+      row.element = CreateElementData(row.elementType);
+      if (row.element) row.element->Read(file);
+    });
   }
   if (row.dataType != DataType::None) {
-    row.item = CreateDataItem(row.dataType);
-    if (row.item) row.item->Read(file);
-    CheckSectionRead(file, kRowsSection);
+    const int code = static_cast<int>(row.dataType);
+    ReadRowPart(file, rowNumber, row, "data item record, dtype = %d", code, [&] {
+      row.item = CreateDataItem(row.dataType);
+      if (row.item) row.item->Read(file);
+    });
   }
 }
 
@@ -72,14 +111,15 @@
   std::uint8_t absolute = 0;
   std::int32_t elementType = 0;
   std::int32_t dataType = 0;
-  BinaryFileReadInt(file, node);
-  BinaryFileReadByte(file, absolute);
-  BinaryFileReadInt(file, elementType);
-  BinaryFileReadInt(file, dataType);
-  BinaryFileReadFloat(file, row.dx);
-  BinaryFileReadFloat(file, row.dy);
-  BinaryFileReadFloat(file, row.dz);
-  CheckSectionRead(file, kRowsSection);
+  ReadRowPart(file, rowNumber, row, "node, types and offsets", 0, [&] {
+    BinaryFileReadInt(file, node);
+    BinaryFileReadByte(file, absolute);
+    BinaryFileReadInt(file, elementType);
+    BinaryFileReadInt(file, dataType);
+    BinaryFileReadFloat(file, row.dx);
+    BinaryFileReadFloat(file, row.dy);
+    BinaryFileReadFloat(file, row.dz);
+  });
   row.node = RecodeOldNodeId(node, version);
   if (!IsStorableNodeId(row.node))
     ThrowDamagedSection(kRowsSection, Format("row %d: node = %d", rowNumber, row.node));
@@ -90,18 +130,18 @@
   row.absolute = absolute != 0;
   row.elementType = static_cast<ElementType>(elementType);
   row.dataType = static_cast<DataType>(dataType);
-  const std::size_t width = ShortNameWidth(version);
-  ReadFixedField(file, row.material, width, kNameRoom, kRowsSection);
-  ReadFixedField(file, row.section, width, kNameRoom, kRowsSection);
-  ReadFixedField(file, row.load, width, kNameRoom, kRowsSection);
-  BinaryFileReadInt(file, row.startNode);
-  BinaryFileReadInt(file, row.endNode);
-  BinaryFileReadInt(file, row.runStart);
-  BinaryFileReadInt(file, row.runEnd);
-  CheckSectionRead(file, kRowsSection);
+  ReadRowName(file, version, rowNumber, row, "material name", row.material);
+  ReadRowName(file, version, rowNumber, row, "section name", row.section);
+  ReadRowName(file, version, rowNumber, row, "load name", row.load);
+  ReadRowPart(file, rowNumber, row, "node indexes", 0, [&] {
+    BinaryFileReadInt(file, row.startNode);
+    BinaryFileReadInt(file, row.endNode);
+    BinaryFileReadInt(file, row.runStart);
+    BinaryFileReadInt(file, row.runEnd);
+  });
   row.dimmed = false;
   row.drawn = true;
-  ReadRowObjects(file, row);
+  ReadRowObjects(file, rowNumber, row);
 }
 
 void WriteLayoutRow(BinaryFile& file, const LayoutRow& row) {
@@ -159,7 +199,7 @@
   std::int32_t top = 0;
   BinaryFileReadInt(file, current);
   BinaryFileReadInt(file, top);
-  CheckSectionRead(file, kRowsSection);
+  CheckSectionRead(file, kPositionSection);
   // Only where the Layout table opens: a position past the rows opens at the
   // nearest row rather than refusing the model.
   const int last = model.rowCount + 1;
